`tolvan-bench render` measures a waveform area of 1200 by 240 points and nothing else, so nobody can learn what painting costs in a wider or taller editor window. Let `--size WIDTHxHEIGHT`, before or after the song, choose the area in points, from 600x240 to 3840x2160. The JSON line should state the size of the area, and the name of the fast-render entry should carry the width it was made at. Refuse any other size with a message and exit code 2. Without the option, keep measuring 1200x240 under the existing names, and still accept a lone song path.

The benchmark fixes its area in two constants, `kVisibleWidth` at 1200 and `kAreaHeight` at 240. The window takes both through `resize`, and the fast-render sweep uses the width again, once to compute the span of time and once as the width of the image. The command line offers no way around this, because any argument count other than one prints the usage text and returns 2.

That is a real gap for this command, because the cost of a paint depends on how many pixels it fills. A number taken at 1200 by 240 says little about an editor stretched across a large screen. Someone who wants that figure today has to change the constants and rebuild, and the JSON line would then still say `fastRender1200`, whatever width was really rendered.

I want the size to be a property of one run. A small `Options` struct holds the song and the area, with the area defaulting to 1200x240, and `renderBench` takes both from there. The two constants give way to three `QSize` values: the default, the smallest and the largest area. A width and a height always travel together here, so a `QSize` fits better than two more integers.

I considered having every run measure several sizes. That would multiply the running time for everybody and change the shape of the output, while most comparisons need only one size held constant between two builds. I also considered separate width and height options, but one `WIDTHxHEIGHT` text is shorter to type, and it cannot leave one side accidentally at its default.

Compatibility of the command line deserves care. Today a single argument is the song, whatever it is called, even if the file is named `--size`. I keep that by looking for the option only when there are exactly three arguments, and only at a position where a value can follow it. So `--size 1800x320 SONG` and `SONG --size 1800x320` both work, while two arguments, or an option at the very end, still lead to the usage text.

The size text is split at the `x` and must give exactly two parts that both read as integers. `1800x320` gives an area 1800 wide and 320 high. `1800`, `1800x` and `1800x320x2` give none, and neither does `widexhigh`. The two failure cases get different messages: a wrong argument count prints the usage, while an unusable size prints the offending text with the accepted limits. Both return 2, because both are mistakes in the call rather than in the song.

The lower limit is deliberate. The run probably waits until the view has painted a first tile, and an area too low for the waveform above the navigator might never paint one, so the command would hang. I have not established the exact height at which that happens. Today's 240 points are the height the command already works with, so I take 240 as the minimum height and 600 as the minimum width, and I do not guess at a smaller safe value.

The upper limit is about memory. The scrolling measurement also paints at device pixel ratio 2, so 3840x2160 points become 7680 by 4320 pixels. At four bytes a pixel that is about 133 MB for one picture, which is still reasonable for a benchmark. Without a limit, a typing slip such as an extra digit would ask for a picture that cannot be allocated, and the timings would then probably describe painting into nothing.

The limits apply to each side separately. I compare the area with its `expandedTo` the smallest size and its `boundedTo` the largest, and each comparison must leave it unchanged. So 600x240 and 3840x2160 are themselves accepted, 599x240 and 1200x239 are refused, and so is 3841x1000, although its surface is well below the maximum. Zero and negative numbers fall to the same lower check and need no test of their own.

The fast render has to follow the width in both of its uses. At 1200 points, the span is 48 seconds at 25 points per second and 8 seconds at 150. At 1800 points it must become 72 and 12 seconds, with an image 1800 points wide. If only the image grew, each column would cover less time than at the stated zoom, and the result would describe a zoom that the editor does not have. The height needs nothing there, since `trackHeight` is passed in already and probably comes from the laid-out view.

The output must say what was measured, or two saved lines could be compared by mistake. I add `areaWidth` and `areaHeight`, read from the widget and not from the option, so that they stay truthful if a window system or a layout gives the window another size. The name of the fast entry is built from the requested width, because that is the width the sweep really renders. The default therefore still yields `fastRender1200`, and a run at 1800 yields `fastRender1800`.

Seen from outside, `render SONG` opens the same window and sweeps the same spans as before, and its line gains just the two size fields. A reader that looks values up by name is not disturbed by them. With `render --size 1800x320 SONG`, the present code prints the usage and returns 2 before it opens anything, whereas the new code resizes the window to 1800 by 320 and measures there.

One limit of the method remains and grows with the width. A song shorter than the span is rendered with an empty stretch at its end, which makes the fast render look cheaper than it is. That already holds for songs under 48 seconds at 25 points per second. At 3840 points the threshold is 153.6 seconds, so a long song is the right choice for large areas. I leave the sweep itself as it is, since clipping the span would stop it from matching the visible area.

A check should pin down the argument rules first: the option before and after the song, a lone path, a missing value, and sizes on and just outside each limit, with exit code 2 for the refused ones. It should then run a short readable song once without the option and once at 1800x320, and look for the matching fast-render name and the two size fields. The timings themselves depend on the machine, so no check should expect particular milliseconds.

@@ -1,6 +1,8 @@
-// tolvan-bench render SONG: reads SONG's waveform as the editor does and
-// prints, as one JSON line, the median and 99th-percentile milliseconds of
-//  - a fast render of a 1,200-point-wide visible area, at each zoom limit;
+// tolvan-bench render [--size WIDTHxHEIGHT] SONG: reads SONG's waveform as the
+// editor does, in a waveform area of the given size in points (1200x240
+// without --size), and prints, as one JSON line that also tells the area's
+// size, the median and 99th-percentile milliseconds of
+//  - a fast render as wide as the visible area, at each zoom limit;
 //  - a full render of one 5-second tile at 150 points per second;
 //  - a whole paint of the waveform area (view and navigator, offscreen) at
 //    each step of a scroll across the song, at each zoom limit and at device
@@ -29,12 +31,66 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kVisibleWidth = 1200;
-constexpr int kAreaHeight = 240;
+// Sizes of the waveform area (view and navigator), in points. The smallest
+// leaves the waveform room for a tile above the navigator; the largest keeps
+// a picture at device pixel ratio 2 within some 130 MB.
+constexpr QSize kDefaultArea{1200, 240};
+constexpr QSize kSmallestArea{600, 240};
+constexpr QSize kLargestArea{3840, 2160};
+
+struct Options {
+    QString song;
+    QSize area = kDefaultArea;
+};
+
+// The size a text like "1800x320" tells; none for any other text and for a
+// size with a side outside the limits.
+std::optional<QSize> areaFromText(const QString& text)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize area(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead)
+        return std::nullopt;
+    if (area.expandedTo(kSmallestArea) != area || area.boundedTo(kLargestArea) != area)
+        return std::nullopt;
+    return area;
+}
+
+// The song and, before or after it, the size of the area. A lone argument is
+// the song whatever its name. None, with the reason on stderr, when the
+// arguments are wrong.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    Options options;
+    QStringList rest = arguments;
+    const auto option = rest.indexOf(QStringLiteral("--size"));
+    if (rest.size() == 3 && (option == 0 || option == 1)) {
+        const QString text = rest.takeAt(option + 1);
+        rest.removeAt(option);
+        const std::optional<QSize> area = areaFromText(text);
+        if (!area) {
+            std::fprintf(stderr, "%s: not a size from %dx%d to %dx%d\n", qPrintable(text), kSmallestArea.width(),
+                         kSmallestArea.height(), kLargestArea.width(), kLargestArea.height());
+            return std::nullopt;
+        }
+        options.area = *area;
+    }
+    if (rest.size() != 1) {
+        std::fprintf(stderr, "usage: tolvan-bench render [--size WIDTHxHEIGHT] SONG\n");
+        return std::nullopt;
+    }
+    options.song = rest.first();
+    return options;
+}
 
 struct Timings {
     std::vector<double> ms;
@@ -74,13 +130,13 @@
 
 int renderBench(const QStringList& arguments)
 {
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: tolvan-bench render SONG\n");
+    const std::optional<Options> options = readOptions(arguments);
+    if (!options)
         return 2;
-    }
+    const int visibleWidth = options->area.width();
     // The window is up before a song is opened, as in the application.
     WaveformViewController controller;
-    controller.view()->resize(kVisibleWidth, kAreaHeight);
+    controller.view()->resize(options->area);
     controller.view()->show();
     controller.setMaxSelectionSize(40);
     controller.setPointsPerSecond(150);
@@ -90,9 +146,9 @@
 
     QElapsedTimer sinceOpen;
     sinceOpen.start();
-    auto asset = tolvan::Asset::assetWithPath(arguments.first());
+    auto asset = tolvan::Asset::assetWithPath(options->song);
     if (!hasAudio(*asset)) {
-        std::fprintf(stderr, "%s: no readable audio\n", qPrintable(arguments.first()));
+        std::fprintf(stderr, "%s: no readable audio\n", qPrintable(options->song));
         return 1;
     }
     const double opened = sinceOpen.nsecsElapsed() / 1e6;
@@ -128,12 +184,12 @@
     QJsonObject fast;
     for (const double pps : {25.0, 150.0}) {
         Timings timings;
-        const double span = kVisibleWidth / pps;
+        const double span = visibleWidth / pps;
         // Sweeps across the song until there are enough timings for a
         // median that one busy moment does not decide.
         while (timings.ms.size() < 30)
             for (double start = 0; start + span <= duration || start == 0; start += std::max(span, duration / 200))
-                timings.add([&] { renderer.fastRenderWithSize({double(kVisibleWidth), trackHeight}, {start, span}); });
+                timings.add([&] { renderer.fastRenderWithSize({double(visibleWidth), trackHeight}, {start, span}); });
         fast[QString::number(int(pps))] = timings.summary();
     }
     Timings fullTile;
@@ -165,7 +221,12 @@
         {"firstSamplesMs", firstSamples},
         {"firstTileMs", firstTile},
         {"firstTileAfterSamplesMs", firstSamples >= 0 ? firstTile - firstSamples : -1},
-        {"fastRender1200", fast},
+        // The size the area really has, should the window system or the
+        // layout have changed the one asked for.
+        {"areaWidth", controller.view()->width()},
+        {"areaHeight", controller.view()->height()},
+        // Named by its width: "fastRender1200" for the default area.
+        {QString("fastRender%1").arg(visibleWidth), fast},
         {"fullTile150", fullTile.summary()},
         {"scrollingPaint", scrolling},
         {"paintWhileReading", whileReading.summary()},
